getManifestUrlForChannel mishandles a default URL that has a query string: the query is either lost or mixed into the file name, so the client asks for the wrong manifest. Derive the channel URL from the path alone and carry the query over unchanged.

The function finds the last '/' and the last '.' with rfind over the whole of defaultUrl, then cuts the directory and the file name out at those positions. That is right as long as the URL ends with its file name. A query string breaks this assumption, because it may contain both characters, and nothing here sets it apart from the path.

Two inputs show the effect, with product name "launcher" and channel "beta". For "x/old/product.json?v=2.1" the last dot is the one inside "2.1", so name becomes "product.json?v=2". The digest is then taken over "launcher_product.json?v=2_beta", and the result ends in "/product.json?v=2.json", which is the wrong folder as well as the wrong file. For "x/old/product.json?v=2" the name is correctly "product", but the result stops at "/product.json" and the query silently disappears. With the new behaviour both inputs hash "launcher_product_beta" and end in "/product.json?v=2.1" and "/product.json?v=2" respectively. A slash in the query, as in "?from=a/b", does similar damage today, since it moves the position of the last '/'.

I split defaultUrl at the first '?' and run the existing searches on the part before it. Restricting only the dot search would leave the slash case broken, and having callers strip the query would repeat the work: the launcher configuration and the publisher tools both use this function and need the same answer. I keep the query out of the digest because the digest names a channel's folder, and a different query value should not move the client to another folder. The query keeps its '?', so it can be appended as it is, and it is an empty string when there is none.

A URL without '?' gives the same path, digest and result as before. The requirement of two '/' and a '.' after the last one now applies to the path, which is what it was meant for. A test should pin a query with a dot, one with a slash and one with neither, and check that each result equals the result for the bare URL followed by the query. It still has to be checked whether the publisher turns the returned URL into an output file name, since a query would then be part of that name.

@@ -94,16 +94,23 @@
 
 std::string getManifestUrlForChannel(const std::string& productName, const std::string& defaultUrl,
                                      const std::string& channel) {
-    const std::size_t slash = defaultUrl.rfind('/');
-    const std::size_t dot = defaultUrl.rfind('.');
-    const std::string dir = defaultUrl.substr(0, slash);
-    const std::string name = defaultUrl.substr(slash + 1, dot - slash - 1);
+    // A query may hold '/' and '.' of its own, so only the path before the first '?' is taken
+    // apart: "x/old/product.json?v=2.1" gives path "x/old/product.json" and query "?v=2.1".
+    const std::size_t mark = defaultUrl.find('?');
+    const std::string path = defaultUrl.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : defaultUrl.substr(mark);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const std::string dir = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1, dot - slash - 1);
     // The slash stays in base: "x/old/product.json" gives dir "x/old", name "product" and base
     // "x/", hence "x/<digest>/product.json".
     const std::string base = dir.substr(0, dir.rfind('/') + 1);
     SHA1 digest;
     digest.update(productName + "_" + name + "_" + channel);
-    return base + digest.final() + "/" + name + ".json";
+    // The query is not part of the digest: default URLs that differ only in their query lead to
+    // the same folder.
+    return base + digest.final() + "/" + name + ".json" + query;
 }
 
 } // namespace vantor
